Changing a stored leave with `leave add --autonum A` loses data. Any optional value the clerk leaves out, such as `--kt`, `--zap-num`, `--zap-date`, `--molba-num` or `--molba-date`, is saved as empty, and a day count entered by hand is replaced by the length of the period.

A change should keep what leave A already has for the optional values that are not given. The stored day count should stay while both dates are the same, and be counted again when the period changes, unless `--days` is given. Adding a new leave must work as before. The usage text should state the rule.

The add verb serves two purposes: it creates a leave, and with `--autonum` it changes an existing one. In both cases the row handed to `worktime::saveLeave` comes from the command line alone. `row.kt` is assigned only when `--kt` is given, and the branch for `--molba-num` has the same shape. The comment there says that otherwise the row keeps its own values, but at that point the row's own value is just an empty `QVariant`. Between resolving the company and calling `saveLeave`, nothing looks at the leave that is about to be overwritten.

For a new leave that is correct, since an option left out means there is nothing to record. For a change it is destructive. `saveLeave` takes a complete `LeaveRow` and has no means of telling "not given" from "make it empty", so it probably writes the empty fields over the stored ones. The command still prints the autonum and exits 0, so the clerk gets no sign that anything is lost.

The day count has a related problem. `row.days` is first set to `worktime::periodDays(row.from, row.to)`, which counts calendar days, and only `--days` overrides it. Take a stored leave 17 from 01.06.2009 to 12.06.2009 with 10 days, kt 155 and zap-num 42. A change that repeats both dates, gives a different `--kind` and no other option sends 12 days, an empty kt and an empty zap-num today. With the stored row consulted, the same command sends 10 days, kt 155 and zap-num 42, and only the kind differs.

I treat the period as the deciding factor for the count. If the same command moves `--to` to 15.06.2009, the stored 10 belongs to a period that no longer applies, so the calculated 15 stands while kt 155 and zap-num 42 are still kept. An explicit `--days` wins in both situations. Keeping the old count regardless of the dates would leave a stale number beside a new period, and always recounting would discard a value the clerk entered on purpose.

The stored row can be read with `worktime::loadLeave`, which the delete and book verbs already use. I considered starting from the stored row and parsing the options over it, but that would mean opening the database before the options are checked, and malformed options should keep ending in exit 2 without touching the database. So parsing stays where it is, and a small helper, `keepStoredFields`, fills the gaps afterwards. It tests `a.has()` and not whether a field is empty, because `--zap-num ""` is a deliberate request to clear the value and must not bring the stored one back. An empty `--zap-date` or `--molba-date` should clear in the same way, since an empty date text counts as a valid null date.

The load belongs after `absenceFirm`, so an unknown person is still reported first. Its condition is `autonum != 0`, because `saveLeave` treats exactly 0 as a new leave; new leaves therefore skip the extra query and go through unchanged. If leave A cannot be loaded, the command ends through `absenceFail` with exit 1 before `saveLeave` is called. The wording of that error may differ from what the store reports for such a number now.

One consequence needs stating. Leaving out `--kt` or `--molba-num` no longer empties the stored value, and an empty text for either is probably rejected as not a number. Losing that accidental way of clearing them is acceptable next to silently wiping them on every change. `--person` still decides whose leave the row is. The usage text gains two lines on the rule, and the comment about kt and the request number has to distinguish a new leave from a change.

A test should store a leave with all five optional values and a count that differs from its calendar length, then change only the kind and expect everything else intact. Further cases should move one date and expect a recount, give `--days` explicitly, clear zap-num with an empty text, change an autonum that does not exist and expect exit 1, and add a new leave without optional values and expect them empty.

@@ -77,6 +77,8 @@
     "Usage: kolvetra-cli leave add --person SHIFYR --from dd.MM.yyyy --to dd.MM.yyyy --kind NVID_OTP\n"
     "                              [--days N] [--kt N] [--zap-num X] [--zap-date dd.MM.yyyy]\n"
     "                              [--molba-num N] [--molba-date dd.MM.yyyy] [--autonum A] [--firm N]\n"
+    "                              With --autonum leave A is changed: optional values left out stay as\n"
+    "                              stored; the days are counted again only when the period changes.\n"
     "       kolvetra-cli leave book --autonum A [--days N --year YYYY --month GGGGMM]\n"
     "                               [--study-days N --study-year YYYY --study-month GGGGMM]\n"
     "       kolvetra-cli leave list --person SHIFYR\n"
@@ -118,6 +120,26 @@
         break;
     }
     return QStringLiteral("skipped");
+}
+
+// Completes ROW, a change of the leave STORED, with the stored value of every optional field whose
+// option was not given. An option given with an empty value counts as given, so it still clears
+// its field. The stored day count belongs to the stored period, so it is kept only while both
+// dates are the same; otherwise the count already in ROW stands.
+void keepStoredFields(const AbsenceArgs& a, const worktime::LeaveRow& stored, worktime::LeaveRow* row) {
+    if (!a.has(QStringLiteral("kt")))
+        row->kt = stored.kt;
+    if (!a.has(QStringLiteral("zap-num")))
+        row->zapNum = stored.zapNum;
+    if (!a.has(QStringLiteral("zap-date")))
+        row->zapDate = stored.zapDate;
+    if (!a.has(QStringLiteral("molba-num")))
+        row->molbaNum = stored.molbaNum;
+    if (!a.has(QStringLiteral("molba-date")))
+        row->molbaDate = stored.molbaDate;
+    const bool samePeriod = row->from == stored.from && row->to == stored.to;
+    if (!a.has(QStringLiteral("days")) && samePeriod)
+        row->days = stored.days;
 }
 
 } // namespace
@@ -235,8 +257,8 @@
     row.days = worktime::periodDays(row.from, row.to);
     if (!a.number(QStringLiteral("days"), &row.days, &why))
         return usage(why);
-    // kt and the request number are copied only when given; otherwise the row keeps its own values
-    // for them.
+    // kt and the request number are copied only when given. Without their options a new leave
+    // stores them empty, and a change takes the stored ones once the database is open.
     if (a.has(QStringLiteral("kt")))
         row.kt = kt;
     if (a.has(QStringLiteral("molba-num")))
@@ -250,6 +272,14 @@
     // NUMFIRMA.
     if (!absenceFirm(*db, a, person, &firm, &why))
         return absenceFail(why);
+    // saveLeave takes the complete row, so a change first picks up what leave A already holds for
+    // the options left out. Autonum 0 is a new leave and has nothing to keep.
+    if (autonum != 0) {
+        worktime::LeaveRow stored;
+        if (!worktime::loadLeave(*db, autonum, &stored, &why))
+            return absenceFail(why);
+        keepStoredFields(a, stored, &row);
+    }
     return finish(worktime::saveLeave(*db, firm, row), QStringLiteral("AUTONUM"));
 }
 
